The command table tests can pass while their own expectations are wrong. A command written twice in place of another goes unnoticed, and so does a mode string that is cut short or carries a stray letter in a held column. The keyboard stops are barely pinned: most are only checked to have some command, so zoom out could zoom in and nothing would fail. Make the tests fail on such mistakes in the expectations, and have them state the command behind every keyboard stop, with none for the update bar's stops. Production code stays as it is.

The first test compares `modeAllows` with a hand-written table, `kTable`, and it trusts that table almost completely. The only thing it asks of the table is that `std::size(kTable)` equals `kCommandCount`. After that it walks the rows and believes whatever each one says. A table kept by hand is exactly where a slip happens when a command is added, so I want the test to check its own expectations as well as the program.

The size check alone does not prove that every command has a row. Suppose the row for `saveCleanCopy` is overwritten by a second copy of `{rename, "B-R-M-"}`. The number of rows is unchanged, so the assertion holds. Both `rename` rows agree with `modeAllows`, so the loop passes too, and `saveCleanCopy` is never tested in any mode.

The rows already follow the order of the `Command` enum, which makes the remedy simple: the row at index `i` must name `Command(i)`. With the same slip, index 1 holds `rename` where `Command(1)` is `saveCleanCopy`, and the test fails at that row. Together with the size check, this means that each command has one row and no command has two. Collecting the commands in a `QSet` would also find the duplicate, but it would not point at the place where a row is wrong. The cost is that the table must keep the enum's order, so I say that in the comment above it.

The mode strings have a similar weakness. A column counts as allowing the command when its character equals the mode's letter, and anything else counts as holding it. If `rename` were written `"B-R-MC"`, the last column would compare `'C'` with `'S'`, read as held, and agree with the program, because a slideshow does hold `rename`. The string is wrong and the test passes. I want each column to contain either its own letter or a dash, so that this string fails in the slideshow column.

Length matters for the same reason. Written as `"B-R-M"`, the string has five characters, and index 5 reads the terminating null, which again passes as held. One character shorter, and index 5 is beyond the end of the array. Making `modes` a `std::string_view` gives each row a length that can be compared with `kAllWindowModes.size()` before any column is read. That comparison has to be an `ASSERT_EQ`, because indexing a short view would be undefined. The test then stops at the malformed row, which is acceptable, since the expectations must be mended before the remaining rows are worth reading.

The letters themselves are tied to the modes only by position. `kModeLetters` is a bare array of six characters that is indexed by the same `m` as `kAllWindowModes`. If a mode were added to `kAllWindowModes`, the loop would read past the end of the letters. If the modes were reordered, the letters would belong to the wrong modes, and the failures would blame the commands. I prefer to store each letter beside its `WindowMode`, then assert that there are as many columns as modes and expect that each column's mode is the one at that index. Either change then fails with a message about the columns.

I considered a `static_assert` over the `constexpr` table instead of checks at run time. It would catch a slip earlier, but a single failed constant expression does not say which row or column is at fault. The test already opens a `SCOPED_TRACE` with the command's name and another with the mode's name, so checks placed inside those scopes report the exact spot. One detail is that the trace names the command that the row claims to be, so the order check needs a short message of its own to explain what was expected.

The last test has a different gap. Its loop covers all of `kAllHoverTools`, but it only asks whether `commandOf` returns a value, compared with `isUpdateBarStop`. Only `tbTrash`, `statusSort` and `next` are compared with an actual command. If `commandOf(HoverTool::tbZoomOut)` returned `zoomIn`, `has_value()` would be true, `!isUpdateBarStop(tool)` would be true as well, and the test would pass while the keyboard activated the wrong command.

I therefore want the stops to have a table like the commands have: one row for each stop, with the command behind it. For `tbZoomOut` the row says `zoomOut`, so the faulty result above fails. The three existing comparisons become the rows for `tbTrash`, `statusSort` and `next`, with the same expected commands, so nothing is loosened. The three update bar stops carry `std::nullopt`, because the declaration of `commandOf` says that they belong to no window mode. Having them in the same table avoids a special case in the loop.

I take the pairings from the enumerators, and some of them have the same name on both sides, such as `rotateLeft`, `flip`, `crop` and `markup`. A few need some thought. `tbInfo` should be `showInfo` and not `infoPanel`, since the latter is meant for the panel's own controls. `tbSlideshow` should be `toggleSlideshow`, because `leaveSlideshow` only runs during a slideshow. `tbCopy` is probably `copyPhoto` and not `copyPath`; that is the one pairing I would still check against the body of `commandOf`.

The table of stops needs the same protection as the table of commands, so its size is asserted against `kAllHoverTools` and each row's tool is compared with the entry at the same index. I keep the `has_value()` comparison with `isUpdateBarStop` as well. It pins that helper against `commandOf` directly, which the new table does not do alone. One limit remains: a new enumerator that nobody adds to `kAllHoverTools` would still escape, because the test takes that array as the full list of stops.

There is a small naming matter in the stops table. The file has `using enum Command`, so an unqualified `crop` or `flip` means the command, while the stop has to be written `HoverTool::crop`. That works in the table's favour, since each row shows clearly which side is the stop and which is the command. I need `<optional>` and `<string_view>` for the two tables, and including them directly is better than relying on another header to bring them in.

Nothing outside the tests has to change, and the mode expectations in the rows keep their present values. What has to hold afterwards is that a complete, well-formed table passes against the program as it is, and that a repeated command, a short or stray mode string, a misplaced mode column or a stop with the wrong command each causes a failure at the row concerned.

@@ -1,12 +1,16 @@
 // The window's modes against its commands: which command each mode lets
 // through before the model's facts have their say. The columns read browsing,
-// question, renaming, cropping, marking up, slideshow.
+// question, renaming, cropping, marking up, slideshow. The keyboard stops have
+// a table of their own: the command behind each.
 
 #include "model/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <QSet>
+
+#include <optional>
+#include <string_view>
 
 #include "model/hover_tool.h"
 
@@ -19,13 +23,15 @@
     Command command;
     // One letter per mode that lets the command run, "-" for one that holds it:
     // B browsing, Q question, R renaming, C cropping, M marking up, S slideshow.
-    const char* modes;
+    std::string_view modes;
 };
 
 // A question holds the whole window. A crop holds its photo: nothing moves,
 // turns, zooms or files it. A markup holds its photo too, but a move, the Bin
 // and the file commands ask about its marks first, so they stay. A slideshow
 // shows neither the name nor the search field, so nothing opens them.
+// The rows stand in the order of Command, so that one left out or written
+// twice shows.
 constexpr Row kTable[] = {
     {open, "B-RCMS"},
     {saveCleanCopy, "B-R--S"},
@@ -77,15 +83,61 @@
     {drop, "B-RCMS"},
 };
 
-constexpr char kModeLetters[] = {'B', 'Q', 'R', 'C', 'M', 'S'};
+// A column of the table above: its mode and the letter that lets a command run.
+struct ModeColumn {
+    WindowMode mode;
+    char letter;
+};
+
+constexpr ModeColumn kModeColumns[] = {
+    {WindowMode::browsing, 'B'}, {WindowMode::question, 'Q'},  {WindowMode::renaming, 'R'},
+    {WindowMode::cropping, 'C'}, {WindowMode::markingUp, 'M'}, {WindowMode::slideshow, 'S'},
+};
+
+struct Stop {
+    HoverTool tool;
+    // None for the update bar's stops, which belong to no window mode.
+    std::optional<Command> command;
+};
+
+// The rows stand in the order of kAllHoverTools.
+constexpr Stop kStops[] = {
+    {HoverTool::tbZoomOut, zoomOut},
+    {HoverTool::tbZoomIn, zoomIn},
+    {HoverTool::tbBackground, transparentBackground},
+    {HoverTool::tbSlideshow, toggleSlideshow},
+    {HoverTool::tbCopy, copyPhoto},
+    {HoverTool::tbShare, share},
+    {HoverTool::tbInfo, showInfo},
+    {HoverTool::tbFinder, showInFinder},
+    {HoverTool::tbTrash, moveToBin},
+    {HoverTool::previous, previousPhoto},
+    {HoverTool::next, nextPhoto},
+    {HoverTool::rotateLeft, rotateLeft},
+    {HoverTool::rotateRight, rotateRight},
+    {HoverTool::flip, flip},
+    {HoverTool::crop, crop},
+    {HoverTool::markup, markup},
+    {HoverTool::statusSort, sortBy},
+    {HoverTool::updateBarNotesLink, std::nullopt},
+    {HoverTool::updateBarSkip, std::nullopt},
+    {HoverTool::updateBarUpdate, std::nullopt},
+};
 
 TEST(CommandTableTest, EachModeLetsThroughTheCommandsItAllows) {
     ASSERT_EQ(std::size(kTable), size_t(kCommandCount));
-    for (const Row& row : kTable) {
+    ASSERT_EQ(std::size(kModeColumns), kAllWindowModes.size());
+    for (int i = 0; i < kCommandCount; ++i) {
+        const Row& row = kTable[i];
         SCOPED_TRACE(commandRow(row.command).name.toStdString());
+        EXPECT_EQ(row.command, Command(i)) << "row " << i << " is out of the order of Command";
+        ASSERT_EQ(row.modes.size(), kAllWindowModes.size());
         for (size_t m = 0; m < kAllWindowModes.size(); ++m) {
+            const ModeColumn& column = kModeColumns[m];
             SCOPED_TRACE(rawValue(kAllWindowModes[m]).toStdString());
-            EXPECT_EQ(modeAllows(kAllWindowModes[m], row.command), row.modes[m] == kModeLetters[m]);
+            EXPECT_EQ(column.mode, kAllWindowModes[m]);
+            EXPECT_TRUE(row.modes[m] == column.letter || row.modes[m] == '-') << row.modes[m];
+            EXPECT_EQ(modeAllows(kAllWindowModes[m], row.command), row.modes[m] == column.letter);
         }
     }
 }
@@ -109,12 +161,13 @@
 }
 
 TEST(CommandTableTest, EachKeyboardStopOfTheWindowIsACommand) {
-    for (HoverTool tool : kAllHoverTools) {
+    ASSERT_EQ(std::size(kStops), kAllHoverTools.size());
+    for (size_t i = 0; i < kAllHoverTools.size(); ++i) {
+        const HoverTool tool = kAllHoverTools[i];
+        EXPECT_EQ(kStops[i].tool, tool) << "row " << i << " is out of the order of kAllHoverTools";
+        EXPECT_EQ(commandOf(tool), kStops[i].command) << int(tool);
         EXPECT_EQ(commandOf(tool).has_value(), !isUpdateBarStop(tool)) << int(tool);
     }
-    EXPECT_EQ(commandOf(HoverTool::tbTrash), moveToBin);
-    EXPECT_EQ(commandOf(HoverTool::statusSort), sortBy);
-    EXPECT_EQ(commandOf(HoverTool::next), nextPhoto);
 }
 
 }  // namespace
